`getString` and `getMultiString` can let an exception escape to their caller when memory runs out while the stored text is being turned into the caller's strings. Callers, some of them flat C code, expect a `Status` and cannot handle an exception. An allocation failure at that point should be answered with `Status::IoError`, leaving the caller's output as it was. Successful reads must give the same results as today.

Both functions do work that can throw after the raw bytes have been fetched. `getString` finds the first NUL and then calls `out.assign(v.data.begin(), end)`, which allocates once the text outgrows the capacity of `out`. `getMultiString` calls `strings.emplace_back(begin, end)` in a loop, which allocates for the growing list and for each longer string. Neither step runs inside `guarded`, so a `std::bad_alloc` goes straight up to the caller. The fetch through `getValue` is probably guarded by itself, but that protection ends when `getValue` returns, and the conversion comes later.

This matters because the return type promises a `Status`. The board code compares the result of `getMultiString("Cameras", cameras)` with `vhreg::Status::Ok`, which only works if the call returns. If there are C frames above such a caller, an escaping exception probably ends the process.

I put the conversion of each function into `guarded`, which is the file's existing way to turn an exception into `IoError`. A local `try` block in each function would repeat that translation and could drift away from it. Wrapping each function from its first line would also work, but it would nest the fetch in a second guard for no gain and re-indent the type checks. Guarding just the last step keeps the change small. `IoError` is not a perfect name for lack of memory, but a new status would have to be declared in the public header and handled by callers.

Take a stored string of 4000 characters read into an empty `out`, with the allocation for the copy failing. The present lines let `std::bad_alloc` leave `getString`; the new lines return `Status::IoError`, and `out` is still empty because a failed `assign` has no effect on the string. For a multi-string holding the bytes a 0 b 0, the loop gives "a" and "b" under the present and the new lines alike. If growing the list for "b" fails, the present lines throw, while the new lines return `IoError`. In that case `out` keeps its earlier contents, because `strings` is moved into it after the loop has finished. The splitting rules do not change: a missing last terminator is still accepted, and empty data still gives no strings.

One effect deserves attention. A caller that ignores the status, as the flash store does with `getString("Simulation", simulation)`, now carries on with its old value where it used to see an exception. That is how it already has to treat other failed reads, so I accept it. A test could replace `operator new` so that one chosen allocation fails, then move that failure through a call and check that `IoError` comes back, that nothing is thrown and that `out` is unchanged. It should use a string long enough to need the heap, and a list of several strings so that the vector has to grow. Ordinary reads with and without a final NUL should be pinned beside it.

@@ -355,8 +355,12 @@
     auto end = std::find(v.data.begin(), v.data.end(), uint8_t{0});
     // Stops at the first NUL, or at the end of the data if there is none: "abc" with or without a
     // terminator reads as "abc", and empty data as an empty string.
-    out.assign(v.data.begin(), end);
-    return Status::Ok;
+    // The copy may allocate, and the guard inside getValue has ended by now, so it needs its own: a
+    // failed allocation becomes IoError and `out` keeps what the caller had in it.
+    return guarded([&] {
+        out.assign(v.data.begin(), end);
+        return Status::Ok;
+    });
 }
 
 Status Key::getMultiString(const std::string& name, std::vector<std::string>& out) const
@@ -371,15 +375,19 @@
     // The bytes a 0 b 0 give "a" and "b", and so do a 0 b, where the last terminator is missing.
     // Two NULs in a row, as in x 0 0 y 0, give an empty string between "x" and "y". Empty data
     // gives no strings.
-    while (begin != v.data.end()) {
-        auto end = std::find(begin, v.data.end(), uint8_t{0});
-        strings.emplace_back(begin, end);
-        // Steps over the NUL, but not when the data ended without one, as end + 1 would then lie
-        // past the end.
-        begin = end == v.data.end() ? end : end + 1;
-    }
-    out = std::move(strings);
-    return Status::Ok;
+    // Guarded for the same reason as the copy in getString: the list and its strings allocate.
+    return guarded([&] {
+        while (begin != v.data.end()) {
+            auto end = std::find(begin, v.data.end(), uint8_t{0});
+            strings.emplace_back(begin, end);
+            // Steps over the NUL, but not when the data ended without one, as end + 1 would then
+            // lie past the end.
+            begin = end == v.data.end() ? end : end + 1;
+        }
+        // Written only once the whole list is built, so a failure above leaves `out` alone.
+        out = std::move(strings);
+        return Status::Ok;
+    });
 }
 
 Status Key::getBinary(const std::string& name, std::vector<uint8_t>& out) const
